TESSARIN_JOURNEY_TRACE is meant to show how a journey went, but it has gaps. It keeps a picture only for clicks made through `click`, so typed text and taps on the bottom bar leave none, and no picture shows which widget was meant. A phase run in a child process also uses the same picture names as its parent, so one overwrites the other, and the same goes for the failure picture. Please have the trace keep a picture before each click and each typed text, with the target marked. Names should sort in step order, say click or type, and keep phases apart.

The trace lives entirely inside `click`. That function reads TESSARIN_JOURNEY_TRACE, raises a static counter called `clicks`, and saves a snapshot whose tag is the counter padded to two digits. Only then does it hand the widget to `pressWhenSettled`, which does the actual pressing. The comment promises a picture before every click, but the code delivers that only for callers that enter through `click`.

Two kinds of step clearly miss it. On the narrow layout, `openTab` sends `QTest::mouseClick` straight to the bottom bar, because a destination is an area of one painted widget and not a widget of its own. Typing sets the focus on the target and sends the text, and it never touches the trace at all. The journeys also call `pressWhenSettled` directly, for example to dismiss a cancel button, and those presses go unrecorded too. The helpers that click by text or by a condition probably press through the same function, so the hole is likely larger than it first looks.

A small example shows the effect. Suppose a narrow journey clicks a button with `click`, types into a field, opens a tab and then clicks another button. Today the folder receives tags `01` and `02`, and nothing reveals that a text and a tab change happened between them. With the new lines the same journey leaves `001-click`, `002-type`, `003-click` and `004-click`, so the pictures follow the steps one to one.

The second problem is the names. A picture is named after the test, the size and the tag. A child started by `runPhase` runs the same journey as its parent, so the first two parts are equal, and its counter starts from the beginning because it is a new process. If the trace folder reaches the child, as it probably does through the inherited environment, both processes write `<journey>-desktop-01.png`, and the later one wins. The failure picture has the same weakness: both would use the tag `failed` if both had a window and failed.

The natural place for the click picture is `pressWhenSettled`, right after it has confirmed that the target still exists and is shown, and directly before the mouse click. Adding a copy of the block from `click` to each caller would be the obvious alternative, but the next helper would then forget it again. Putting the trace where the press happens covers `click` and direct calls together. It also means the block in `click` has to go, or a single click would be recorded twice.

Moving it changes what the click picture shows, and I think for the better. At present it is taken before `pressWhenSettled` has done its settling, so a button further down a page may not be in view yet. Afterwards it shows the state in which the press really happens. The cost is that a click whose widget disappears first leaves no trace picture, because no click takes place. That case fails the assertion in `click` anyway, and the failure picture serves it.

For `type` I take the picture before the focus is set, which keeps the rule uniform: every picture shows the moment before its step. The typed text then shows up in the picture of the following step, if that step stays on the same page. The editor that receives the text is the one to mark, not the wrapper that may have been passed in, so the call has to use `target` and not `field`. In `openTab` the marked area is `destinationRect(index)`, since a frame around the whole bar would not tell which tab was chosen.

Marking needs a pixmap that can be painted on before it is saved, whereas `snapshot` grabs and saves in one expression. I therefore split the naming and saving into a free function, `savePicture`, which both `snapshot` and the trace use. `snapshot` keeps its signature and its result, so the pattern of journey, size and tag that the header promises stays true. The helpers can stay local to this file because they need no member of `Journey`.

The trace grabs `widget->window()` and not the harness's `window()`. `findWhere` is documented as returning a shown widget, and one may sit in a separate top-level window such as a dialog; a picture of the main window would not show it. Using the widget's own window also keeps `mapTo` valid, because a widget's window is always the widget itself or one of its ancestors. The rectangle is mapped after the grab, so a layout that the grab completes is already taken into account. The painter has to finish before the file is saved, so it gets a scope of its own.

To separate the processes I put the phase in front of the tag when there is one. A child in phase `first-sign-in` then writes `<journey>-desktop-first-sign-in-001-click.png`, while its parent writes `<journey>-desktop-001-click.png`. `TearDown` applies the same rule, so the child's failure picture becomes `first-sign-in-failed`, and the parent's keeps the tag `failed`. I do this in the tag and not inside `savePicture`, because otherwise direct calls to `snapshot` would get names that the header does not describe.

The counter now covers more steps than before, so I widen it to three digits. With two digits, step 100 would sort before step 11, and a long journey that also counts its typing can plausibly get there. Trace names change in any case, since they now carry the kind of step, so this is the right moment to do it. One counter serves clicks and typing alike, because separate counters would lose the order between them.

When the variable is unset, the trace helper returns before it grabs or counts anything, so ordinary runs keep their behaviour and timing. A test of the option should set the variable to a folder in the journey's temporary directory, perform one click and one typed text, and expect a `click` picture followed by a `type` picture with consecutive numbers. On the narrow layout it should also open a tab and expect exactly one more picture. A phased journey should leave files from both processes side by side.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include <limits>
 
@@ -52,6 +54,44 @@
 
 // Without a space find returns npos, and substr then keeps the whole text.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The name is made of the test, the size and the tag, so a second picture with the same three
+// replaces the first. It needs a running test.
+void savePicture(const QPixmap& picture, const QString& folder, const QString& tag) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString size = sizeUnderTest() == WindowSize::narrow ? QStringLiteral("narrow") : QStringLiteral("desktop");
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(QString::fromUtf8(info->name()), size, tag)));
+}
+
+// A process started by runPhase runs the same test as its parent, so there the phase goes before
+// the tag; otherwise the pictures of one would replace those of the other.
+QString tagInPhase(const QString& tag) {
+    const QString phase = qEnvironmentVariable(kPhaseVar);
+    return phase.isEmpty() ? tag : phase + QLatin1Char('-') + tag;
+}
+
+// TESSARIN_JOURNEY_TRACE=<folder> keeps a picture before every click and every typed text, with a
+// frame around the area of the widget that the step is about to use.
+void traceStep(QWidget* widget, const QRect& area, const QString& action) {
+    const QString folder = qEnvironmentVariable("TESSARIN_JOURNEY_TRACE");
+    if (folder.isEmpty()) return;
+    // The widget's own window, which may be a dialog beside the main one.
+    QWidget* top = widget->window();
+    QPixmap picture = top->grab();
+    {
+        // The painter has to be done with the picture before it is saved.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(widget->mapTo(top, area.topLeft()), area.size()).adjusted(0, 0, -1, -1));
+    }
+    // The counter runs on for the whole process and is padded to three digits, so the pictures
+    // sort as 001, 002 and so on.
+    static int steps = 0;
+    const QString tag = QStringLiteral("%1-%2").arg(++steps, 3, 10, QLatin1Char('0')).arg(action);
+    savePicture(picture, folder, tagInPhase(tag));
+}
 
 }  // namespace
 
@@ -233,20 +273,15 @@
 void Journey::TearDown() {
     // The application ends with the process (as it does outside tests):
     // main ends it once every journey of the run has finished. A failed
-    // journey leaves a picture of the window where TESSARIN_JOURNEY_SHOTS says.
+    // journey leaves a picture of the window where TESSARIN_JOURNEY_SHOTS says,
+    // a phase of it under a name of its own.
     const QString shots = qEnvironmentVariable("TESSARIN_JOURNEY_SHOTS");
-    if (HasFailure() && !shots.isEmpty() && window()) snapshot(shots, QStringLiteral("failed"));
-}
-
-// The name is made of the test, the size and the tag, so a second picture with the same three
-// replaces the first. It needs a window and a running test; the callers here check the window
-// first.
+    if (HasFailure() && !shots.isEmpty() && window()) snapshot(shots, tagInPhase(QStringLiteral("failed")));
+}
+
+// Needs a window and a running test; TearDown checks the window first.
 void Journey::snapshot(const QString& folder, const QString& tag) const {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString size = sizeUnderTest() == WindowSize::narrow ? QStringLiteral("narrow") : QStringLiteral("desktop");
-    QDir().mkpath(folder);
-    window()->grab().save(QDir(folder).filePath(
-        QStringLiteral("%1-%2-%3.png").arg(QString::fromUtf8(info->name()), size, tag)));
+    savePicture(window()->grab(), folder, tag);
 }
 
 QString Journey::homeDir() const { return qEnvironmentVariable("TESSARIN_HOME"); }
@@ -307,12 +342,6 @@
 
 void Journey::click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
-    // TESSARIN_JOURNEY_TRACE=<folder> keeps a picture of the window before every click.
-    static int clicks = 0;
-    // The counter runs on for the whole process and is padded to two digits, so the pictures sort
-    // as 01, 02 and so on.
-    if (const QString trace = qEnvironmentVariable("TESSARIN_JOURNEY_TRACE"); !trace.isEmpty() && window())
-        snapshot(trace, QStringLiteral("%1").arg(++clicks, 2, 10, QLatin1Char('0')));
     ASSERT_TRUE(pressWhenSettled(widget)) << "the widget went away before the click";
 }
 
@@ -333,6 +362,8 @@
     // The wait above ends for a deleted widget, a visible one or a timeout, so the state has to be
     // checked again.
     if (!target || !shown(target)) return false;
+    // Traced here and not in the callers, so that no way of clicking a widget is left out.
+    traceStep(target, target->rect(), QStringLiteral("click"));
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
     // The click may have deleted the target, so it is not used after this point.
     pass(50ms);
@@ -370,6 +401,8 @@
                 target = child;
                 break;
             }
+    // Shows the field as it was; the text can be seen in the picture of a later step.
+    traceStep(target, target->rect(), QStringLiteral("type"));
     target->setFocus(Qt::MouseFocusReason);
     // Latin text comes as key presses; Chinese text is committed the way an
     // input method commits it.
@@ -481,6 +514,7 @@
         ASSERT_LT(index, static_cast<int>(bar->destinations().size()));
         // The bar is a single widget, so the click goes to the middle of the area where the
         // destination is painted.
+        traceStep(bar, bar->destinationRect(index), QStringLiteral("click"));
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->destinationRect(index).center());
     }
     pass(400ms);
